When the array is set to start automatically, nothing in start-up lets the owner hold it back for a single boot, for example to check disks first. Let `noarraystart` on the kernel command line leave the array stopped, with the reason shown as progress text.

In `content_init`, the path that does not take over a running array calls `get_status(0)` and `restart_services()`, and then asks `autostart()`. When that returns 1, `startState` is set and `orvan_cmd("cmdStart", "")` runs immediately. `autostart()` is the only condition in front of the start, so an owner who wants the array left alone for one boot probably has to change the stored setting beforehand and restore it later. That is no help when the machine cannot be reached before it boots.

I want a request that belongs to the boot itself, and the kernel command line fits because it can be changed in the boot menu without touching any saved setting. A flag file that is deleted once read would also last for one boot, but a daemon started again in that boot would no longer find it and could start the array after all. `/proc/cmdline` stays the same until the next boot, so a restarted daemon that reaches this branch gets the same answer. I test for the word before calling `autostart()`, because `autostart()` leaves its own reason in the progress text when it says no, and here the boot parameter is the reason to show.

With `quiet noarraystart` on the command line and automatic start enabled, the present code issues `cmdStart`. The new code sets `fsProgress`, logs one line and issues no start. With only `quiet`, `grep` returns 1 and the decision falls to `autostart()` exactly as before. If the `grep` cannot be run at all, the result is also non-zero, so start-up behaves as it does today. Because `-w` matches whole words, `noarraystartx` does not count, but `noarraystart=0` does: the presence of the word is what matters, not a value.

The array can still be started by hand, since only this one call is skipped. A daemon that takes over a running array is unaffected, because the check sits in the other branch. A test should pin down that no `cmdStart` is issued when the word is present, that the progress text names the parameter, and that `autostart()` still decides when the word is absent.

@@ -65,6 +65,13 @@
   }
 }
 
+// Whether the owner asked, with the word "noarraystart" on the kernel command line, that the
+// array stay stopped in this boot. The command line outlives the daemon, so one started
+// again in the same boot gets the same answer.
+bool autostart_held() {
+  return shcmd_test("grep -wq noarraystart /proc/cmdline") == 0;
+}
+
 void detect_unclean_shutdown() {
   if (stat_mode("/boot/config/forcesync", regular_file)) {
     put_var("sbClean=no");
@@ -238,7 +245,11 @@
       // Loads the driver and imports the devices; the load writes every state file.
       get_status(0);
       restart_services();
-      if (autostart()) {
+      // Asked first: autostart() would leave a reason of its own as the progress text.
+      if (autostart_held()) {
+        put_var("fsProgress=Autostart skipped: noarraystart on the kernel command line");
+        INFO("noarraystart on the kernel command line: the array is left stopped");
+      } else if (autostart()) {
         put_var("startState=STOPPED");
         orvan_cmd("cmdStart", "");
       }
